When an index buffer starts at a byte position that is not a multiple of its index width, for example 32-bit indices after an odd number of 16-bit ones, the first index we report is rounded down and the mesh draws from the wrong bytes. A non-empty index buffer should start where its reported first index points. If it then no longer fits its area, creation should fail without moving the offset.

CreateIndexStream writes the file's indices at index.base + index.offset, but it does not report that byte position. It reports (index.base + index.offset) / width, where width is 2 or 4. The division is exact only when the position is a multiple of width. Otherwise the remainder is dropped, so the data sits at one place and the reported first index names an earlier one. Nothing signals this: the read is complete, the function returns true, and the model draws with shifted indices.

Take base 0 and three 16-bit indices, which leave the offset at 6, followed by six 32-bit indices. At present the 24 bytes go to byte 6 and the reported first index is 6 / 4 = 1, which means byte 4. With the change, two bytes are left free, the data starts at byte 8, the first index is 2, and the offset ends at 32 instead of 30. An aligned position behaves as before: base 600 and offset 120 with 16-bit indices need no gap and still give 360.

The output carries only a first index, so a byte remainder cannot be handed on, and the data itself has to move. Refusing unaligned positions outright would be simpler, but it would reject models that fit once two or three bytes are skipped. The gap has to be computed from base plus offset, because either of them can cause the misalignment. I pass the gap into FillTarget instead of raising index.offset beforehand. That way both space tests count the gap, and a refused or short read leaves the offset where it was. Vertex buffers are handed out by byte offset and have no such division, so their call leaves the gap at its default of zero.

There are two edge cases. An area with no spare bytes can now be too small: in the example, a capacity of 30 accepts the second buffer today, while the gap brings the end to 32, so creation returns false with *bytesRead at 0. I prefer that to accepting geometry that draws wrongly, though whoever sizes the areas should probably allow for the gap when widths are mixed. The other case is an empty index buffer. FillTarget returns 0 when it refuses, which equals a size of 0, so a gap at the end of a full area would count as success and push the offset past the capacity. An empty buffer therefore gets no gap and keeps its present result.

A test should pin down the mixed-width example, checking the bytes written, the first index 2 and the offset 32. It should also cover the refusal at capacity 30 with the offset still at 6, a misalignment that comes from base alone, and an empty buffer at an odd position. Whether the header's width agrees with the stream's own indexSize is a separate question, which I leave as it stands.

@@ -2,7 +2,8 @@
  * Reads a model's vertex and index data from a file straight into shared device streams made
  * beforehand. Each create call picks a target, lets FillTarget check the space and copy the bytes,
  * then hands out the stream with the place where the data begins. The target's offset advances
- * only after a complete read, so the next buffer lands right behind the last good one.
+ * only after a complete read, so the next buffer lands right behind the last good one; an index
+ * buffer may leave a few bytes free first, to start on a whole index of its own width.
  */
 #include "game/actor/resource/act_create_model_data_callback.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// Locks the device stream, reads `size` bytes from the file into the
-// target's place and unlocks; the bytes read. Nothing is read when the
-// area cannot hold them.
+// The bytes to leave free at the target's place so that `size` bytes of
+// indices start on a multiple of `width` in the device stream. An empty
+// buffer has nothing to place and needs none.
+uint32_t IndexGap(const ActModelStreamTarget& target, uint32_t width, uint64_t size) {
+  if (size == 0) return 0;
+  const auto past = static_cast<uint32_t>((uint64_t{target.base} + target.offset) % width);
+  return past == 0 ? 0 : width - past;
+}
+
+// Locks the device stream, reads `size` bytes from the file to `gap` bytes
+// behind the target's place and unlocks; the bytes read. Nothing is read
+// when the area cannot hold the gap and the data.
 template <typename Stream>
 uint32_t FillTarget(ActModelStreamTarget* target, uint32_t deviceLength, uint64_t size,
-                    hxgl::IInputStream* input) {
+                    hxgl::IInputStream* input, uint32_t gap = 0) {
   auto* stream = static_cast<Stream*>(target->stream);
   // The sums are made in 64 bits, so a huge size from the file cannot wrap round and pass. The
   // first test guards the area, the second the whole device stream.
-  if (uint64_t{target->offset} + size > target->capacity) return 0;
-  if (uint64_t{target->base} + target->offset + size > deviceLength) return 0;
+  const uint64_t begin = uint64_t{target->offset} + gap;
+  if (begin + size > target->capacity) return 0;
+  if (target->base + begin + size > deviceLength) return 0;
   void* bytes = nullptr;
   stream->Lock(&bytes);
   if (bytes == nullptr) return 0;
   const uint32_t read =
-      input->Read(static_cast<uint8_t*>(bytes) + target->base + target->offset, 0, static_cast<uint32_t>(size));
+      input->Read(static_cast<uint8_t*>(bytes) + target->base + begin, 0, static_cast<uint32_t>(size));
   stream->Unlock();
   return read;
 }
@@ -67,10 +78,13 @@
   const uint32_t width = header->widthBits / 8;
   const uint64_t size = uint64_t{header->indexCount} * width;
   const uint32_t deviceLength = device->indexCount * device->indexSize;
-  *bytesRead = FillTarget<hxgl::CDX9IndexStream>(&index, deviceLength, size, stream);
+  // The division below must be exact, or the first index names bytes before the data: 32-bit
+  // indices at byte 6 move to byte 8 and begin at index 2.
+  const uint32_t gap = IndexGap(index, width, size);
+  *bytesRead = FillTarget<hxgl::CDX9IndexStream>(&index, deviceLength, size, stream, gap);
   if (*bytesRead != size) return false;
-  *out = {(index.base + index.offset) / width, device};
+  *out = {(index.base + index.offset + gap) / width, device};
   device->AddRef();
-  index.offset += static_cast<uint32_t>(size);
+  index.offset += gap + static_cast<uint32_t>(size);
   return true;
 }
